When an exit code check in the zel-cli report tests fails, the log gives only two numbers. What zel-cli wrote to standard error is lost, and so is whether it crashed or never finished. A broken --json output shows up as a wrong outcome value rather than as a parse failure, and a refusal that prints to the wrong stream says nothing about what it printed. Please make these failures explain themselves from the test log alone, and let an expected exit code count only for a run that ended normally. No existing check may get weaker.

These tests start zel-cli as a separate process, so when something goes wrong the reason is in that process and not in the test. The exit code checks use QCOMPARE on exitCode, which reports an actual and an expected number and stops the test function there. CliRun already carries err, out, finished and exitStatus, but none of them reaches the log at that point. Whoever reads a failed log has to run the program again by hand, against a session folder that the test built and that is probably gone by then.

Take a text report that ends with exit code 1 because the session could not be read. Today the log says that the actual value is 1 and the expected value is 0, and nothing more. With the new check the message starts with "zel-cli ended with exit code 1", followed by everything from standard error and then everything from standard output. The sentence in which zel-cli explains its refusal is therefore in the log.

The exit code alone is also a slightly weak criterion. QProcess gives exitCode a meaning only for a normal exit, and a run can also be killed on time-out. CliRun starts with finished false, exitCode -1 and exitStatus CrashExit, so it is built to tell these cases apart. I therefore put the three conditions into one predicate, endedWith, which wants a finished run, a normal exit and the given code. This is stricter than the present comparison, because the code still has to match exactly.

The predicate returns a bool, so QVERIFY2 has to supply the text. A second helper, describeRun, builds it. It distinguishes a run that did not start or did not finish in time, one that crashed, and one that ended with a code. I considered writing the messages at each check, but the same three-way distinction would then be repeated in every test. Keeping QCOMPARE and printing the output with qDebug before it would fill the log of passing runs too.

The order inside the message matters. QtTest may cut a long description, and a report on standard output can be long, while the reason for a failure is normally on standard error. So describeRun puts standard error before standard output. It also passes the three strings to a single arg call, which replaces all markers at once. With chained calls, a text such as "%3" in the printed output could be taken for a marker and garble the message.

The JSON check has a different problem. The present code calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result at once. If zel-cli prints a stray line before the document, the parse fails, report is an empty object, and the first thing to fail is the comparison of "outcome", with an empty string against "completed". That does fail, as the comment there says, but it points the reader at the outcome and not at the stray line.

With the new lines the same input stops at the parse. The message gives the parser's own error string and the offset, followed by the description of the run, so the stray line can be read in the log. A separate isObject check covers output that is valid JSON but has an array at the top, which would otherwise give the same misleading empty object. The value comparisons after it stay as they are, and I adjust the comment, since the comparisons are no longer what catches a stray line.

The refusals test needs a little more. Its expected code comes from the data row through a variable, so the text of the failed expression would show only the name exitCode and not its value. I put the expected number in front of the description there. If a row expects 2 and the program returns 1, the message reads "expected exit code 2, but zel-cli ended with exit code 1" and then shows both streams.

The two stream checks in the same test benefit as well. Today a failure of the check on run.out only says that isEmpty() returned FALSE, without showing the text that landed on standard output. With describeRun as the description, that text is printed, and so is standard error. The conditions themselves do not change: standard output must still be empty and standard error must still hold something. I do not compare the wording of the refusals, because nothing in these lines fixes it.

No new behaviour of zel-cli is asked for, so the tests should pass with the program as it is: a report that exits with 0 today has finished and ended normally, and its JSON already parses, since the values are read from it. The one assumption is that CliPortable::run fills finished and exitStatus for an ordinary run, which the purpose of those members strongly suggests. QVERIFY2 may build its description even when the check passes, so describeRun has to be harmless for a good run, and it only joins strings. Both helpers belong in the anonymous namespace, as they serve these tests alone.

@@ -47,6 +47,28 @@
     fixture.writeAll();
 }
 
+// The exit code means something only when the run ended by itself, so a run that crashed or was
+// killed on time-out does not count, whatever number it carries.
+bool endedWith(const CliRun &run, int exitCode)
+{
+    return run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == exitCode;
+}
+
+// How a run ended and what it printed, as the message of a failed check. Standard error comes
+// first: QtTest may cut a long message, and the reason for a failure is normally found there.
+QString describeRun(const CliRun &run)
+{
+    QString ending;
+    if (!run.finished)
+        ending = QStringLiteral("zel-cli did not start or did not finish in time");
+    else if (run.exitStatus != QProcess::NormalExit)
+        ending = QStringLiteral("zel-cli crashed");
+    else
+        ending = QStringLiteral("zel-cli ended with exit code %1").arg(run.exitCode);
+    // A single arg() call for all three, so that a % in the printed text is not taken for a marker.
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, run.err, run.out);
+}
+
 } // namespace
 
 class TestZelCliReport : public QObject {
@@ -66,7 +88,7 @@
         const QString png = portable.path("timeline.png");
 
         const CliRun text = portable.run({ "report", fixture.directory(), "--png", png });
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(endedWith(text, 0), qPrintable(describeRun(text)));
         // The whole list is compared, so an extra, lost or reordered line fails too. The gap is
         // measured between accepted frames: 00:09 to 00:30 is 1260 s, above the limit of 120 s,
         // which is twice the cadence.
@@ -85,10 +107,19 @@
         // The first run was given the folder, this one the path of session.json; both must lead to
         // the same session.
         const CliRun json = portable.run({ "report", fixture.filePath("session.json"), "--json" });
-        QCOMPARE(json.exitCode, 0);
+        QVERIFY2(endedWith(json, 0), qPrintable(describeRun(json)));
         // Standard output has to be one JSON document and nothing else. With a stray line the
-        // parse fails, the object is empty and the comparisons below fail.
-        const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        // parse fails, and the message says where and shows the output. Without this check an
+        // empty object would reach the comparisons below and fail there as a wrong outcome.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("%1 at offset %2, %3")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset)
+                           .arg(describeRun(json))));
+        QVERIFY2(document.isObject(), qPrintable(describeRun(json)));
+        const QJsonObject report = document.object();
         QCOMPARE(report.value("outcome").toString(), QStringLiteral("completed"));
         const QJsonObject source = report.value("sources").toArray().at(0).toObject();
         QCOMPARE(source.value("sourceId").toInt(), 10);
@@ -133,7 +164,7 @@
         // At this point the record does not say how many lookups were planned. Only success is
         // asked for; the wording is checked once the plan is known.
         const CliRun unplanned = portable.run({ "report", fixture.directory() });
-        QCOMPARE(unplanned.exitCode, 0);
+        QVERIFY2(endedWith(unplanned, 0), qPrintable(describeRun(unplanned)));
 
         // Killed at request 41 of a known plan: the rest is not reached, and no gap.
         record.planKnown = true;
@@ -158,7 +189,7 @@
         manifest.close();
 
         const CliRun text = portable.run({ "report", fixture.directory() });
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(endedWith(text, 0), qPrintable(describeRun(text)));
         const QStringList lines = text.outLines();
         QVERIFY2(lines.contains(QStringLiteral("Interval: 2024-01-01T00:00:00Z -> 2024-01-01T01:00:00Z (interrupted)")),
             qPrintable(text.out));
@@ -195,11 +226,13 @@
         CliPortable portable;
         QVERIFY(portable.isValid());
         const CliRun run = portable.run(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        // The expected code comes from the data row, so the message has to give its value.
+        QVERIFY2(endedWith(run, exitCode),
+            qPrintable(QStringLiteral("expected exit code %1, but %2").arg(exitCode).arg(describeRun(run))));
         // Errors go to standard error alone, so a caller that reads standard output never takes a
         // message for a report.
-        QVERIFY(run.out.isEmpty());
-        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(describeRun(run)));
+        QVERIFY2(!run.err.isEmpty(), qPrintable(describeRun(run)));
     }
 };
 
